The clips these tests generate have sound that begins together with the first frame, so no case covers a clip whose sound stream starts later than its picture. Such files are ordinary, and a mistake there would put sound out of step with the frames. Cover a clip whose sound starts a second late, joined both as the first and as the second input of a render.

MakeClip passes the test pattern and, where Sound is given, a second lavfi source to ffmpeg with no time offset on either, so both streams begin together. NoiseClip builds on it with a pattern and a noise that each last three seconds. A clip made this way cannot show whether the sound's own start time is honoured: a reader that ignored it and took the first sample as time 0 would produce the same output. TClipSound promises that sound starting after the first frame is led by silence, and that promise needs a clip that depends on it.

The delay has to be in the file's timestamps. Putting adelay into the Sound string would encode a second of real silence, and the stream would still start at 0. Shifting the source's timestamps inside the lavfi graph probably does not work either, because ffmpeg normally subtracts an input's start time. The More argument comes after both inputs, so it cannot hold an input option. I therefore give MakeClip a trailing SoundDelay that places -itsoffset in front of the sound input, and let NoiseClip pass it on. Both parameters default to 0, and the option is written only for a positive delay, so calls that leave it out build the same command as before.

For example, NoiseClip("late.mkv", "160x90", 25, 4) produces a sound input of " -f lavfi -i anoisesrc=..." today, and still does. With a fifth argument of 1 that part becomes " -itsoffset 1.000000 -f lavfi -i anoisesrc=...". The -shortest option stays, so the shifted noise, which would otherwise run to 4 s, should be cut near the end of the 3 s picture.

The test first asserts that the audio stream of late.mkv starts near 1 s. Without that, an ffmpeg that filled the gap with silence would let the rest pass without exercising a late start. Then it renders both orders with a one-second transition. With the late clip first, its sound belongs at 1 s of the output, before the transition begins at 2 s. Levels gives one value per 100 ms, so levels[8] must be silent and levels[11] loud, and levels[40] must be silent again because only the soundless clip remains. With the late clip second, its first frame is at 2 s, so its sound belongs at 3 s: levels[28] must be silent and levels[31] loud. A reader that dropped the delay would make levels[8] loud in the first order, and levels[28] loud in the second.

I leave the blocks next to each boundary unchecked, because AAC works in frames of 1024 samples, about 21 ms at 48 kHz, and can smear or shift an onset by roughly that much. The limits of -60 and -30 dB are the ones the silent-clip test already uses for silence and for this noise. Both orders matter because the second clip's sound has to be placed relative to where that clip enters the output, which the first order does not check.

@@ -91,18 +91,24 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed";
   }
   // A clip of a test pattern with, where Sound is given, that lavfi source
-  // as its sound.
+  // as its sound, starting SoundDelay seconds after the first frame.
   std::string MakeClip(const std::string& Name, const std::string& Video, const std::string& Sound = "",
-                       const std::string& More = "") const {
+                       const std::string& More = "", double SoundDelay = 0) const {
     std::string command = "ffmpeg -v error -y -f lavfi -i " + Video;
-    if (!Sound.empty()) command += " -f lavfi -i " + Sound + " -shortest -c:a aac";
+    if (!Sound.empty()) {
+      // The delay goes into the timestamps, not into the sound as silence.
+      if (SoundDelay > 0) command += " -itsoffset " + std::to_string(SoundDelay);
+      command += " -f lavfi -i " + Sound + " -shortest -c:a aac";
+    }
     command += " -c:v libx264 -preset ultrafast " + More + " '" + Path(Name) + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return Path(Name);
   }
-  std::string NoiseClip(const std::string& Name, const std::string& Size, int Rate, int Seed) const {
+  std::string NoiseClip(const std::string& Name, const std::string& Size, int Rate, int Seed,
+                        double SoundDelay = 0) const {
     return MakeClip(Name, "testsrc2=size=" + Size + ":rate=" + std::to_string(Rate) + ":duration=3",
-                    "anoisesrc=color=white:amplitude=0.25:seed=" + std::to_string(Seed) + ":duration=3");
+                    "anoisesrc=color=white:amplitude=0.25:seed=" + std::to_string(Seed) + ":duration=3", "",
+                    SoundDelay);
   }
 };
 
@@ -216,6 +222,27 @@
   EXPECT_GT(levels[40], -30);
   // The sound rises through the transition.
   EXPECT_LT(levels[21], levels[29]);
+}
+
+TEST_F(Clips, SoundThatStartsLateStaysInStepWithItsFrames) {
+  const std::string silent = MakeClip("silent.mp4", "testsrc=size=160x90:rate=25:duration=3");
+  const std::string late = NoiseClip("late.mkv", "160x90", 25, 4, 1);
+  // The stream itself starts late, rather than with a second of silence.
+  ASSERT_NEAR(StreamTimes(late)["audio"].Start, 1.0, 0.1);
+
+  // As the first clip its sound starts at 1 s of the output, and is gone
+  // after the transition (2 s to 3 s).
+  ASSERT_EQ(test::RunCommand({"render", late, silent, "--duration", "1", "-q", "-o", Path("first.mp4")}).Status, 0);
+  std::vector<double> levels = Levels(Path("first.mp4"), 5);
+  EXPECT_LT(levels[8], -60);
+  EXPECT_GT(levels[11], -30);
+  EXPECT_LT(levels[40], -60);
+
+  // As the second clip its first frame is at 2 s, so its sound is at 3 s.
+  ASSERT_EQ(test::RunCommand({"render", silent, late, "--duration", "1", "-q", "-o", Path("second.mp4")}).Status, 0);
+  levels = Levels(Path("second.mp4"), 5);
+  EXPECT_LT(levels[28], -60);
+  EXPECT_GT(levels[31], -30);
 }
 
 TEST_F(Clips, MusicUnderASlideshowIsCutToItAndFadesOut) {
